The stop benchmark gives one time per run, from the click on Stop to the end of the search. That hides whether the delay is spent waiting for the search to handle its messages or ending the search afterwards. It also counts a run whose click was never delivered as a normal, often very fast, stop. Each table row should also give the median and largest time for both parts, over the delivered clicks, and say how many clicks were delivered. The STOP_DELAY_EACH lines should show the same split. Existing columns keep their place and meaning; figures without data appear as dashes.

The benchmark simulates a click by fixing a moment, click_at_, 250 ms after the search begins. The first PumpMessages at or after that moment calls stop_->Request(). When RunFindCommand returns, Run subtracts click_at_ from the current time, and that single difference is the only time that leaves the host. The table then prints the median and the maximum of those differences.

That difference is the sum of two delays with different causes. The first lasts from the click until the search next calls PumpMessages. The engine promises such a call at least every 10 ms while it waits for its workers, and between the chunks of a file that the main thread scans itself. The second lasts from Request until the search returns, and it depends on how soon each scan reaches its next chunk and sees the pending stop. If a row gets worse, the present figure cannot say which of the two has grown, although the remedies lie in different parts of the engine.

There is also a case where the figure misleads. PumpMessages sets clicked_ when it delivers the click, but Run never looks at that flag afterwards. It only checks that the search ended at or after click_at_. If the search reaches its natural end just after the click, and no PumpMessages comes in between, Run returns a small positive number. That number enters the median as a very quick stop, although nothing was stopped. The comment above Run admits that such a search sees the click only after it has ended, but the output does not say so.

The missing fact is the moment of delivery, and PumpMessages is the only place that knows it. I therefore replace the flag clicked_ with delivered_at_, an optional time. It still ensures that the click is delivered once, because PumpMessages returns at once when it has a value. It also keeps the clock reading that decided the delivery. I take that reading once and use it for both the comparison and the record, so the recorded delivery can never lie before the click.

Run then has more to report than a double can carry. Today it uses -1 for a search that ended before the click, and a second sentinel for an undelivered click would be easy to average by mistake. I return an optional ClickTimes instead. An empty result keeps the old meaning of -1, and main still answers it with the same message and exit code 1. Inside ClickTimes, click_to_end is the figure printed today, and click_to_delivery is empty when no PumpMessages delivered the click.

I considered treating an undelivered click as an error that ends the program, as an early end of the search does. I decide against it because the total time is still a true measurement of how long the user would have waited. A search that stopped handling its messages altogether is also exactly what this benchmark should show in its table. Aborting would hide the other rows at the moment when they are most useful. Counting such runs and printing the count beside the figures keeps the evidence.

The opposite choice would be to count an undelivered click as delivered at the end, with zero time afterwards. That agrees with the comment about seeing the click late, but it would put zeros into the second part and pull its median down. So the two partial figures use delivered clicks only, while the total keeps using every run. The existing median and maximum columns therefore mean what they mean today.

Take a click at 1250 ms on the clock, a PumpMessages that delivers it at 1258 ms and a search that returns at 1298 ms. The present code yields 48.0 and nothing else. The new code yields the same 48.0, with 8.0 to the delivery and 40.0 after it. Now take a search that returns at 1251 ms with no PumpMessages since the click. The present code yields 1.0, which looks like an excellent stop. The new code still has 1.0 as the total, but the run is marked as not delivered and adds nothing to the two parts.

Put those two runs together with a third whose click is delivered after 3 ms and whose search ends 60 ms after the click. The totals sort to 1.0, 48.0 and 60.0, so the first two figures are 48.0 and 60.0 both before and after. The new columns show 8.0 and 8.0 for the delivery, 57.0 and 57.0 for the rest, and 2 of 3 delivered. With two samples, the index size / 2 picks the upper one. That is the rule the code already applies to an even number of runs, and I keep it so that all the medians in a row are computed alike.

The two partial medians need not add up to the median of the total, because each comes from its own sorted list and may belong to a different run. Anyone who needs matching parts should look at single runs, which is what STOP_DELAY_EACH is for. Its stderr lines keep their beginning and the total, and then add either the two parts or a remark that the click was not delivered. They still come out in the order of the runs, because sorting now happens on copies inside MedianAndMax.

An empty list needs a decision, because the delivered subset can be empty when every click of a case is missed. MedianAndMax returns two dashes then, and the row stays a valid table row with the same number of cells. The total goes through the same function. This also covers a run count of zero: the loop body never executes, and the present code would index an empty vector at delays.size() / 2. With the new code such a row shows dashes and 0 of 0.

For the layout I append the five new columns after the rows listed column instead of placing them beside the totals. Grouping all the times might read a little better, but anyone who compares a new table with a saved one, or picks columns by position, keeps the first five columns unchanged. The heading and the alignment line grow by the same five cells. I print the counts as int, which suits the %d style already used for the rows.

The printing moves out of main into PrintRun and PrintRow, because splitting the samples into three lists inside the nested loops would bury the measurement itself. The measuring loop keeps its shape: build a request, run a fresh host, stop on a search that ended too early, and keep the result. Nothing about the search changes, neither its request nor its worker pool. The only difference during a run is that PumpMessages stores a time where it stored a flag. The opening comment has to describe the new columns, and it now mentions STOP_DELAY_EACH as well.

This program is a benchmark, so a check on exact times would be fragile. What is worth pinning down are relations that hold for any machine. For a delivered click, click_to_delivery is never negative and never exceeds click_to_end, given a clock that does not go back. The delivered count never exceeds the number of runs. Every row has as many cells as the heading. A host that is never pumped after its click should give dashes in the four partial cells and still a real total.

@@ -4,12 +4,17 @@
 // the same file among small ones. A search runs through the engine as the window runs it; a
 // click on Stop is simulated 250 ms after the search began, and delivered by the next
 // PumpMessages, as a real click is. Printed per case: the median and the largest time from the
-// click to the end of the search (the summary written), in milliseconds.
+// click to the end of the search (the summary written), in milliseconds, and the rows listed;
+// then the same two figures for each part of that time, from the click to its delivery and from
+// the delivery to the end, over the runs whose click was delivered, and how many those were. A
+// click that no PumpMessages met in time stopped nothing: its search ran to its own end.
+// With STOP_DELAY_EACH set, the times of every run go to stderr as well.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,16 @@
 
 constexpr double kClickAfterMs = 250;
 
+// What one click on Stop led to, in milliseconds.
+struct ClickTimes {
+  double click_to_end = 0;
+  // None when the search ended before any PumpMessages could deliver the click.
+  std::optional<double> click_to_delivery;
+
+  // Of a delivered click only.
+  double DeliveryToEnd() const { return click_to_end - *click_to_delivery; }
+};
+
 // A search's sink and main thread: rows are counted, and the click on Stop is delivered by the
 // first PumpMessages after its time, as a real click is.
 class ClickingHost : public vantrel::SearchSink, public vantrel::MainThread {
@@ -61,23 +76,28 @@
   void Finish(int32_t, int32_t) override {}
 
   void PumpMessages() override {
-    if (!clicked_ && NowMs() >= click_at_) {
-      stop_->Request();
-      clicked_ = true;
-    }
+    if (delivered_at_) return;
+    const double now = NowMs();
+    if (now < click_at_) return;
+    stop_->Request();
+    delivered_at_ = now;
   }
   bool HandlesInput() const override { return false; }
   void Beep() override {}
 
-  // Returns the milliseconds from the click to the end of the search, or -1 when the search
-  // ended before the click. A search that never handles its messages meanwhile sees the click
-  // only after it has ended.
-  double Run(vantrel::WorkerPool& workers, const vantrel::SearchRequest& request) {
-    clicked_ = false;
+  // Returns what the click led to, or nothing when the search ended before the click. A search
+  // that never handles its messages meanwhile sees the click only after it has ended: that
+  // click counts as not delivered.
+  std::optional<ClickTimes> Run(vantrel::WorkerPool& workers, const vantrel::SearchRequest& request) {
+    delivered_at_.reset();
     click_at_ = NowMs() + kClickAfterMs;
     vantrel::RunFindCommand(request, {workers, *this, *this});
     const double end = NowMs();
-    return end >= click_at_ ? end - click_at_ : -1;
+    if (end < click_at_) return std::nullopt;
+    ClickTimes times;
+    times.click_to_end = end - click_at_;
+    if (delivered_at_) times.click_to_delivery = *delivered_at_ - click_at_;
+    return times;
   }
 
   int32_t Rows() const { return rows_; }
@@ -85,7 +105,7 @@
  private:
   std::atomic<int32_t> rows_{0};
   vantrel::SearchStop* stop_ = nullptr;
-  bool clicked_ = false;
+  std::optional<double> delivered_at_;  // when PumpMessages delivered the click
   double click_at_ = 0;
 };
 
@@ -93,6 +113,42 @@
 Text EngineFolder(std::string folder) {
   if (vantrel::kPathSeparator == '\\') std::replace(folder.begin(), folder.end(), '/', '\\');
   return vantrel::WithTrailingSeparator(folder);
+}
+
+// The median and the largest time as two cells of the table; dashes when there are no times.
+std::string MedianAndMax(std::vector<double> times) {
+  if (times.empty()) return "- | -";
+  std::sort(times.begin(), times.end());
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "%.1f | %.1f", times[times.size() / 2], times.back());
+  return cells;
+}
+
+// One run's times, on stderr.
+void PrintRun(const char* name, const char* chunk_name, const ClickTimes& click) {
+  std::fprintf(stderr, "%s %s: %.1f", name, chunk_name, click.click_to_end);
+  if (click.click_to_delivery) {
+    std::fprintf(stderr, " (delivery %.1f, then %.1f)\n", *click.click_to_delivery, click.DeliveryToEnd());
+  } else {
+    std::fprintf(stderr, " (click not delivered)\n");
+  }
+}
+
+// One case's row of the table. Its total times are over all runs, the two parts over the runs
+// whose click was delivered.
+void PrintRow(const char* name, const char* chunk_name, const std::vector<ClickTimes>& clicks, int32_t rows) {
+  std::vector<double> to_end;
+  std::vector<double> to_delivery;
+  std::vector<double> after_delivery;
+  for (const ClickTimes& click : clicks) {
+    to_end.push_back(click.click_to_end);
+    if (!click.click_to_delivery) continue;
+    to_delivery.push_back(*click.click_to_delivery);
+    after_delivery.push_back(click.DeliveryToEnd());
+  }
+  std::printf("| %s | %s | %s | %d | %s | %s | %d of %d |\n", name, chunk_name, MedianAndMax(to_end).c_str(), rows,
+              MedianAndMax(to_delivery).c_str(), MedianAndMax(after_delivery).c_str(),
+              static_cast<int>(to_delivery.size()), static_cast<int>(clicks.size()));
 }
 
 }  // namespace
@@ -124,10 +180,13 @@
       {"single folder, huge file in a batch", batch, false},
       {"subfolders, huge file in a batch", batch, true},
   };
-  std::printf("| case | chunk | median ms | max ms | rows listed |\n|---|---|---:|---:|---:|\n");
+  std::printf(
+      "| case | chunk | median ms | max ms | rows listed | median ms to delivery | max ms to delivery "
+      "| median ms after delivery | max ms after delivery | delivered |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const auto& [chunk_index, chunk_name] : {std::pair{0, "256K"}, std::pair{4, "10M"}}) {
     for (const Case& c : cases) {
-      std::vector<double> delays;
+      std::vector<ClickTimes> clicks;
       int32_t rows = 0;
       for (int r = 0; r < runs; ++r) {
         vantrel::SearchRequest request;
@@ -136,20 +195,18 @@
         request.subfolders = c.subfolders;
         request.chunk_size_index = chunk_index;  // with 20 threads, as the window starts
         ClickingHost host;
-        const double delay = host.Run(workers, request);
-        if (delay < 0) {
+        const std::optional<ClickTimes> times = host.Run(workers, request);
+        if (!times) {
           std::fprintf(stderr, "stop_delay: %s ended before the click\n", c.name);
           return 1;
         }
-        delays.push_back(delay);
+        clicks.push_back(*times);
         rows = host.Rows();
       }
       if (std::getenv("STOP_DELAY_EACH") != nullptr) {
-        for (const double d : delays) std::fprintf(stderr, "%s %s: %.1f\n", c.name, chunk_name, d);
+        for (const ClickTimes& click : clicks) PrintRun(c.name, chunk_name, click);
       }
-      std::sort(delays.begin(), delays.end());
-      std::printf("| %s | %s | %.1f | %.1f | %d |\n", c.name, chunk_name, delays[delays.size() / 2], delays.back(),
-                  rows);
+      PrintRow(c.name, chunk_name, clicks, rows);
     }
   }
   return 0;
